The gate frame split test still passes when the cutter holds back a complete frame until the second pass, and the throwing-handler test never performs the later scan its comment describes. Both should verify this behaviour, because callers depend on prompt delivery and safe resumption.

The split test joins the frames of both passes into `all` and then checks only that joined list, plus `second.consumed`. That proves that the two passes together yield both frames, but not which pass yields them. The defect is in the check itself: a cutter that delays a complete frame looks the same as a correct one, as long as it leaves the bytes unconsumed and they are presented again.

Take the stream of a "hello" frame, 25 bytes, followed by an empty GM_CHECKSERVER frame, 20 bytes. Suppose a faulty cutter dispatches only when its run ends on a frame boundary. At `cut` 30 the first pass yields nothing and consumes 0, the second pass receives all 45 bytes, and `all.size()` is 2, so the present checks pass. With the new checks, `cut` 30 requires one frame and 25 consumed bytes from the first pass, so that cutter fails. The real `CutGateFrames` dispatches a frame as soon as its payload fits in the run, so it satisfies them.

I derive the expectation from `cut` rather than testing one hand-picked offset, because the loop already visits the boundaries. Below 25 the first pass must dispatch nothing and consume 0, from 25 to 44 it must dispatch one frame and consume 25, and at 45 it must dispatch both and consume 45. The joined check stays, since it still catches lost or duplicated frames.

The throwing test has a smaller gap. It compares `consumed` with the combined size of the "a" and "bad" frames, 21 plus 23, which is 44. Its comment says that a later scan starts at "c", but no such scan takes place. I run it from `consumed` through `TCut`, whose handler does not throw. The remaining 21 bytes must yield exactly one frame, "c", and be fully consumed. This tests the claim directly instead of leaving it to be inferred from the offset.

@@ -68,6 +68,13 @@
     auto all = first.frames;
     all.insert(all.end(), second.frames.begin(), second.frames.end());
     ASSERT_EQ(all.size(), 2u) << "cut at " << cut;
+    // The joined list does not show which pass a frame came from: the first pass must already
+    // dispatch, and consume, every frame whose last byte it holds.
+    const size_t dataSize = Frame(GM_DATA, 5, "hello").size();
+    const size_t complete = cut == stream.size() ? 2u : cut >= dataSize ? 1u : 0u;
+    const size_t completeBytes = complete == 2 ? stream.size() : complete == 1 ? dataSize : 0;
+    EXPECT_EQ(first.frames.size(), complete) << "cut at " << cut;
+    EXPECT_EQ(first.consumed, completeBytes) << "cut at " << cut;
     EXPECT_EQ(all[0].second, "hello");
     EXPECT_EQ(all[1].first, GM_CHECKSERVER);
     EXPECT_EQ(second.consumed, rest.size());
@@ -128,6 +135,14 @@
   // consumed already covers the frame whose handler threw, so a later scan starts at "c" and does
   // not deliver "bad" again.
   EXPECT_EQ(consumed, Frame(GM_DATA, 1, "a").size() + Frame(GM_DATA, 1, "bad").size());
+  // Make that later scan, with a handler that does not throw: it yields "c" and nothing else.
+  const std::string rest = bytes.substr(consumed);
+  TCut resumed;
+  resumed.Run(rest);
+  ASSERT_EQ(resumed.frames.size(), 1u);
+  EXPECT_EQ(resumed.frames[0].first, GM_DATA);
+  EXPECT_EQ(resumed.frames[0].second, "c");
+  EXPECT_EQ(resumed.consumed, rest.size());
 }
 
 }  // namespace
